The fakes in the NVN object tests' fixture repeat the same few steps by hand. Fakes that only log take the state lock themselves, the three GPU waits each spell out lock, note and wait, and the gate and GPU setters as well as the teardown each have to remember to wake the waiters. The item and program parts of the log lines are also written out more than once. Please state each of these patterns in one place, so a new fake cannot get the locking or the wake-up wrong. Log texts, their order and all waiting behaviour must stay as they are.

The fakes share one state object F, with one mutex, one condition variable and a log. What interests me is how little most of them do with it. present_now, shader_prep_boot, free_begin, free_end, st_forget_program and backend_pool_written all consist of a lock_guard on F.m followed by one note, and only shader_prep_boot adds anything, a return of 0. That is six copies of a locking rule whose only written form is the comment above note, which says that its callers hold the mutex already.

The GPU waits form a second group. renderer_wait_seq, renderer_sync and renderer_flush each take a unique_lock, log a line and then sleep on F.cv until a condition holds. The order matters, because the note has to come before the wait, or a test could not find the line while the thread is held. Today that reason stands in a comment on renderer_wait_seq only, although the other two depend on it just as much. renderer_sync and renderer_flush even carry the same lambda, F.done >= F.issued.

The third group is the most fragile. set_exec_gate, set_init_gate, set_gpu and TearDown all lock, assign and call F.cv.notify_all(). A missing notify in a new setter would not fail to compile. It would show up as a test that hangs until its timeout, and using notify_one would be worse, because it would fail only when the wrong waiter happened to wake. I want the wake-up to come with the assignment instead of being a line that each author has to remember.

So I add three small functions beside note. note_call locks and notes. note_and_wait locks, notes and waits for a condition that it receives as a template argument. change_state locks, runs a callable that does the assignments, and then notifies all waiters. After that, a fake that only logs is a single expression, and a setter states only which fields it sets.

I consider making F.m a recursive mutex, so that note could lock by itself and everyone could call it. That would hide the question of who holds the lock, and std::condition_variable works only with unique_lock<std::mutex>, so the waits would need condition_variable_any. Keeping note as the version for code that already holds F.m, with a locking version next to it, is the smaller step and leaves the existing comment true.

Another option is to have note_and_wait also take an action to run before the note, so that backend_start could use it. backend_start increments F.inits, notes "backend init" and waits for init_open, all under one lock. If the increment moved into a locked step of its own ahead of note_and_wait, a test polling backend_inits() could see 1 before the log held the line. One caller does not justify an extra parameter, so backend_start keeps its own lock, and I extend its comment to say why the count and the note belong together.

The shared condition becomes gpu_idle, which returns F.done >= F.issued. It must stay a function that reads F.issued on each wake, not a number captured at the start, because work issued during the wait has to be finished too. The comment that now sits on renderer_sync says exactly this, so it moves to gpu_idle and then covers renderer_flush as well. renderer_wait_seq keeps its own lambda, since it compares a fixed n with F.done.

The log texts have duplication of their own. " item " plus rq_current_item() is built in backend_execute, renderer_flush and st_forget_program, and the mask and code of a program record are formatted in backend_execute and again in st_forget_program. The two program texts describe the same fields and are meant to be comparable, so one formatter is the right home for them. I add item_note for the first and program_note for the second, each starting with its leading space so that it can be appended directly.

The strings have to come out identical, so I check them with values. Take list 0x7092000100 run in item 2, binding a program with stage_mask 3 and code 0x1000. The present lines give "exec 7092000100 item 2" and then append " program mask 3 code 1000". With the helpers, item_note() gives " item 2" and program_note gives " mask 3 code 1000", which follows " program", so the full line is the same. For st_forget_program the tail " item 2 mask 3 code 1000" is likewise unchanged.

For the waits, take set_gpu(4, 4) followed by renderer_wait_seq(5) on another thread. Today the thread logs "gpu wait 5", finds that 5 <= 4 is false and sleeps, and set_gpu(5, 5) wakes it and lets it return. Under note_and_wait the note is still made first, the same comparison runs with F.m held, and change_state sets both numbers before it notifies. A call with 0 still returns at once after its note, because F.done starts at 0.

One detail does move. The text passed to note_call or note_and_wait is built before the lock is taken, while today it is built under it. rq_current_item answers for the calling thread, so the item number does not depend on F.m, and the other values are arguments or fields of the record the caller hands in. The program record is not guarded by F.m either, so st_forget_program reads it just as safely as before. The order of the log is still decided by who gets the mutex first, as it is now.

TearDown needs a little care because its lock has a scope of its own for a reason: the held threads need F.m to wake and leave, so joining them with the mutex held would never end. change_state releases the lock when it returns, before kernel_stop_threads runs, so the explicit block can go. I keep the explanation next to the call, because someone might otherwise be tempted to pull the join into the callable. F.done is still set to UINT64_MAX, which satisfies a wait for any submission number.

The functions that the tests call keep their names and signatures. The wait tests compare fake_log("gpu") with exact strings such as "gpu wait 5", and other tests call set_gpu(0, 1000000) and set_exec_gate(false) as plain setters, so none of them has to change. The new functions live in the unnamed namespace, so no other file can come to depend on them.

No new test case is needed for this, because the fixture is itself exercised by the tests that use it. What those tests should pin down is what they probably pin down already: exact log lines for the waits, a held execute that goes on once its gate opens, and a held back-end start that is counted before it is released. If a helper dropped the notify or noted after waiting, such checks would hang or find an empty log, which is the safety net I rely on here.

@@ -46,6 +46,42 @@
 // Takes no lock itself: m is not recursive, so locking here would deadlock the callers, which hold
 // it already.
 void note(const std::string &s) { F.log.push_back(s); }  // F.m held
+
+// The whole of a fake that only logs its call. The caller builds the text, so it is complete before
+// the lock is taken.
+void note_call(const std::string &s) {
+  std::lock_guard<std::mutex> l(F.m);
+  note(s);
+}
+
+// Logs a call and then holds the thread until ready() is true; ready is asked with F.m held. The
+// note is made before the wait, so a test can find it in the log while the thread is still held.
+template <class Ready>
+void note_and_wait(const std::string &s, Ready ready) {
+  std::unique_lock<std::mutex> l(F.m);
+  note(s);
+  F.cv.wait(l, ready);
+}
+
+// The condition of a wait for all GPU work. It reads F.issued afresh at each wake, so work issued
+// during the wait must be finished too.
+bool gpu_idle() { return F.done >= F.issued; }  // F.m held
+
+// Makes a change that can end a wait, and wakes every waiter to look at its condition again. The
+// lock is released on return.
+template <class Change>
+void change_state(Change change) {
+  std::lock_guard<std::mutex> l(F.m);
+  change();
+  F.cv.notify_all();
+}
+
+// Parts that several log lines share, each with its leading space: the item the calling thread
+// runs (0 outside the render thread), and what a program record holds right now.
+std::string item_note() { return " item " + std::to_string(rq_current_item()); }
+std::string program_note(const program_host *p) {
+  return " mask " + std::to_string(p->stage_mask) + " code " + hex(p->stages[0].code);
+}
 
 }  // namespace
 
@@ -68,7 +104,7 @@
   // The list is walked after the gate opens, so the log shows the program records as they are when
   // the execute goes on, not as they were at the submit.
   F.cv.wait(l, [] { return F.exec_open; });
-  std::string what = "exec " + hex(list) + " item " + std::to_string(rq_current_item());
+  std::string what = "exec " + hex(list) + item_note();
   uint64_t p = list;
   // The bound on the steps ends the walk even if the jumps of a list form a circle.
   for (int steps = 0; p && steps < 100000; steps++) {
@@ -83,7 +119,7 @@
     // A bind with a null program is passed over, since there is no record to read.
     if (r->op == CMD_BIND_PROGRAM && r->a1) {
       const auto *prog = reinterpret_cast<const program_host *>(r->a1);
-      what += " program mask " + std::to_string(prog->stage_mask) + " code " + hex(prog->stages[0].code);
+      what += " program" + program_note(prog);
     }
     // F.issued rises only after the walk, so the number of this list is one above it. With 4
     // issued, every sync fenced in the list gets 5, and the list then becomes submission 5.
@@ -98,8 +134,7 @@
 // thread's present hands images to the queue as the present path does,
 // numbered from 0 (at once, without a render thread).
 static void present_now(texture_host *t, uint64_t frame) {
-  std::lock_guard<std::mutex> l(F.m);
-  note("present " + hex(reinterpret_cast<uint64_t>(t)) + " frame " + std::to_string(frame));
+  note_call("present " + hex(reinterpret_cast<uint64_t>(t)) + " frame " + std::to_string(frame));
 }
 static std::atomic<uint64_t> g_game_presents{0};
 // The number is loaded first and stored one higher only after the image was handed on, so the
@@ -124,30 +159,18 @@
 // syncs it fences.
 uint64_t renderer_fence_seq(void) { return F.issued.load() + 1; }
 
-// The note is made before the wait, so a test can find it in the log while the thread is still
-// held. Number 0 passes at once, because done starts at 0.
+// Number 0 passes at once, because done starts at 0.
 void renderer_wait_seq(uint64_t n) {
-  std::unique_lock<std::mutex> l(F.m);
-  note("gpu wait " + std::to_string(n));
-  F.cv.wait(l, [n] { return n <= F.done; });
-}
-// The condition reads F.issued afresh at each wake, so work issued during the wait must be
-// finished too.
-void renderer_sync(void) {
-  std::unique_lock<std::mutex> l(F.m);
-  note("gpu sync");
-  F.cv.wait(l, [] { return F.done >= F.issued; });
-}
-void renderer_flush(void) {
-  std::unique_lock<std::mutex> l(F.m);
-  note("flush item " + std::to_string(rq_current_item()));
-  F.cv.wait(l, [] { return F.done >= F.issued; });
-}
+  note_and_wait("gpu wait " + std::to_string(n), [n] { return n <= F.done; });
+}
+void renderer_sync(void) { note_and_wait("gpu sync", gpu_idle); }
+void renderer_flush(void) { note_and_wait("flush" + item_note(), gpu_idle); }
 
 static void backend_start(void) {
   std::unique_lock<std::mutex> l(F.m);
   // Counted before the wait at the gate: a test sees the start through backend_inits while the
-  // starting thread is still held.
+  // starting thread is still held. The count and the note are made under one lock, so a test that
+  // sees the count finds the note in the log too.
   F.inits++;
   note("backend init");
   F.cv.wait(l, [] { return F.init_open; });
@@ -156,34 +179,26 @@
 const bool g_present_hooks_set = (g_nvn_backend_init_hook = backend_start, g_nvn_present_hook = game_present,
                                   g_rq_present_hook = present_now, true);
 int shader_prep_boot(const char *path) {
-  std::lock_guard<std::mutex> l(F.m);
-  note(std::string("prep ") + path);
+  note_call(std::string("prep ") + path);
   return 0;
 }
 const char *rt_romfs_dir(void) { return "/game/romfs"; }
 
 // Frame interpolation's object-free hooks, set as interpolation sets them.
 static void free_begin(int kind, uint64_t bytes) {
-  std::lock_guard<std::mutex> l(F.m);
-  note("begin " + std::to_string(kind) + " " + std::to_string(bytes));
-}
-static void free_end(void) {
-  std::lock_guard<std::mutex> l(F.m);
-  note("end");
-}
+  note_call("begin " + std::to_string(kind) + " " + std::to_string(bytes));
+}
+static void free_end(void) { note_call("end"); }
 // The assignments run as part of initialising this constant, which puts the hooks in place without
 // a call from any test.
 const bool g_free_hooks_set = (g_nvn_free_begin_hook = free_begin, g_nvn_free_end_hook = free_end, true);
 // Reads the mask and the code out of the record itself, so the record must still be whole when
 // this is called; the log line shows what it held at that moment.
 void st_forget_program(const program_host *p) {
-  std::lock_guard<std::mutex> l(F.m);
-  note("forget " + hex(reinterpret_cast<uint64_t>(p)) + " item " + std::to_string(rq_current_item()) + " mask " +
-       std::to_string(p->stage_mask) + " code " + hex(p->stages[0].code));
+  note_call("forget " + hex(reinterpret_cast<uint64_t>(p)) + item_note() + program_note(p));
 }
 void backend_pool_written(uint64_t address, uint64_t size) {
-  std::lock_guard<std::mutex> l(F.m);
-  note("written " + hex(address) + " " + std::to_string(size));
+  note_call("written " + hex(address) + " " + std::to_string(size));
 }
 
 namespace {
@@ -208,16 +223,14 @@
   }
   // A failed test may leave threads held: let them go, so that they end.
   void TearDown() override {
-    {
-      // The lock has a scope of its own: the held threads need F.m to wake and leave, so joining
-      // them with it still locked would never end.
-      std::lock_guard<std::mutex> l(F.m);
+    // The join below stays outside the change: the held threads need F.m to wake and leave, so
+    // joining them with it still locked would never end.
+    change_state([] {
       F.exec_open = F.init_open = true;
       // The largest number satisfies a wait for any submission as well as the waits for everything
       // issued.
       F.done = UINT64_MAX;
-      F.cv.notify_all();
-    }
+    });
     kernel_stop_threads(nullptr);  // joins the guest threads
   }
 };
@@ -279,15 +292,11 @@
 }();
 }  // namespace
 void set_exec_gate(bool open) {
-  std::lock_guard<std::mutex> l(F.m);
-  F.exec_open = open;
-  F.cv.notify_all();
+  change_state([open] { F.exec_open = open; });
 }
 int executing_now() { return F.executing.load(); }
 void set_init_gate(bool open) {
-  std::lock_guard<std::mutex> l(F.m);
-  F.init_open = open;
-  F.cv.notify_all();
+  change_state([open] { F.init_open = open; });
 }
 int backend_inits() {
   std::lock_guard<std::mutex> l(F.m);
@@ -296,10 +305,10 @@
 // Sets both numbers in one step under the lock. done may lie far above issued: with (0, 1000000)
 // the next million submissions count as finished the moment they are made.
 void set_gpu(uint64_t issued, uint64_t done) {
-  std::lock_guard<std::mutex> l(F.m);
-  F.issued = issued;
-  F.done = done;
-  F.cv.notify_all();
+  change_state([issued, done] {
+    F.issued = issued;
+    F.done = done;
+  });
 }
 void set_present_count(uint64_t n) { g_present_count = n; }
 
